InStr takes the place of SQLite's built-in instr, but it treats two BLOB arguments as if they were text. ASCII letter bytes then match regardless of case, and the result counts characters instead of bytes. A query that searches binary data can therefore get a match that is not there, or a position that is wrong as a byte offset. When both arguments are BLOBs, InStr should match bytes exactly and return the 1-based byte position, or 0 when absent, as the built-in does. Results for text, for NULL, and for a BLOB paired with text should stay as they are.

InStr looks at the argument types only to find NULL. Everything else goes through sqlite3_value_text, and the search then runs over kFold, so the bytes for A to Z compare equal to those for a to z. The result is CharactersBefore plus one, which is a character position. For text that is the intended rule. For a pair of BLOBs both halves are wrong, because a BLOB has neither letters nor characters.

This matters because of how the function is registered. SQLite looks function names up regardless of case, so registering InStr also replaces instr on the same connection. Data/Connection.cpp returns the result of RegisterMatching for its handle, so a query there that writes instr with two BLOBs gets our function. SQLite defines that case separately: the bytes must match exactly, and the result is one more than the number of bytes before the match. The relaxed letter case is a deliberate difference for text, but nothing suggests that it is wanted for binary data.

Two small inputs show the two faults. InStr(x'41', x'61') gives 1 today, because kFold maps 0x41 to 0x61, although the haystack does not contain the byte 0x61 at all. With the new branch it gives 0. InStr(x'C3A961', x'61') finds the right byte at offset 2, but the two bytes before it form one UTF-8 character, so the present result is 2. The byte position is 3, and that is what the new branch returns.

I read both types once, at the top of InStr, before any sqlite3_value_text call. The order matters, because a text conversion may change the value, and the type is not dependable afterwards. The NULL test keeps its place and its meaning. After it, the function hands over to InStrBlob only when both types are SQLITE_BLOB. If just one argument is a BLOB, the built-in also compares the two as strings, so that combination stays on the text path and keeps its present result.

For the exact search I use std::string_view::find rather than giving the existing loop a switch that turns folding off. The loop is built around kFold, and a flag or a second identity table would add a choice to each byte comparison that text searches never need. The standard search already does what BLOBs require, including embedded zero bytes, since the view carries an explicit length. The type is already in use in this code, as FindFolded takes its parameters that way, so no new include is needed.

The null pointer check cannot be copied from the text path. There, a null pointer from sqlite3_value_text is reported as an out-of-memory error. For BLOBs, sqlite3_value_blob also returns null when the BLOB is simply empty, so the same test would turn x'' into an error. InStrBlob therefore reports the error only when the pointer is null and the byte count is above zero. It takes each pointer before its count, the same order that the text path follows.

Empty BLOBs then need no branch of their own. A find with an empty needle returns offset 0, so the result is 1, even when the haystack is empty too. That agrees with the text path, which returns 1 when needleSize is 0. A non-empty needle in an empty haystack gives npos and so 0. The offset is converted to sqlite3_int64 before one is added, so the arithmetic is done in the type that sqlite3_result_int64 takes.

With two kinds of search side by side, the name FindBytes becomes misleading, because it sounds like the exact one. I rename it to FindFoldedBytes and note that it is for text only. Its signature stays the same apart from the name, and it sits in the same file as the calls in InStr and FindFolded, which follow the rename. FindFolded is what data/find/FindText.cpp calls for its own texts, and its behaviour does not change. The comment in RegisterMatching also gains the reason why the BLOB rule has to be kept: we stand in for instr.

A test should run both examples above through SQL and expect 0 and 3, once as InStr and once as instr. It should also pin x'' as needle and as haystack, because that is where a careless null check would produce an error. A BLOB beside a text, such as InStr(x'41', 'a'), should still give 1, which guards against the new branch taking too much. Finally, a text pair that differs only in letter case should still match, and a NULL beside a BLOB should still give NULL.

@@ -19,8 +19,9 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-std::ptrdiff_t FindBytes(const unsigned char* haystack, std::size_t haystackSize,
-                         const unsigned char* needle, std::size_t needleSize) {
+// For text only: a pair of BLOBs is compared byte for byte, in InStrBlob.
+std::ptrdiff_t FindFoldedBytes(const unsigned char* haystack, std::size_t haystackSize,
+                               const unsigned char* needle, std::size_t needleSize) {
     if (needleSize > haystackSize)
         return -1;
     const unsigned char first = kFold[needle[0]];
@@ -45,9 +46,37 @@
     return count;
 }
 
+// BLOBs are plain bytes: they match exactly, with no letter folded, and the position
+// counts bytes rather than characters, as in the built-in instr.
+void InStrBlob(sqlite3_context* context, sqlite3_value** argv) {
+    // As with text, each pointer is taken before its byte count.
+    const char* haystack = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+    const int haystackSize = sqlite3_value_bytes(argv[0]);
+    const char* needle = static_cast<const char*>(sqlite3_value_blob(argv[1]));
+    const int needleSize = sqlite3_value_bytes(argv[1]);
+    // An empty BLOB has a null pointer too, so only a null with a size is a failure.
+    if ((!haystack && haystackSize > 0) || (!needle && needleSize > 0)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::string_view searched(haystack, static_cast<std::size_t>(haystackSize));
+    const std::string_view wanted(needle, static_cast<std::size_t>(needleSize));
+    const std::size_t at = searched.find(wanted);
+    sqlite3_result_int64(context,
+                         at == std::string_view::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
 void InStr(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    // The types must be read before any conversion to text, which may change them.
+    const int haystackType = sqlite3_value_type(argv[0]);
+    const int needleType = sqlite3_value_type(argv[1]);
+    if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL)
         return; // the result stays NULL
+    if (haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB) {
+        InStrBlob(context, argv);
+        return;
+    }
+    // Anything else, a BLOB beside a text included, is searched as text.
     // The text pointer must be taken before the byte count, which it may change.
     const unsigned char* haystack = sqlite3_value_text(argv[0]);
     const int haystackSize = sqlite3_value_bytes(argv[0]);
@@ -61,8 +90,8 @@
         sqlite3_result_int64(context, 1);
         return;
     }
-    const std::ptrdiff_t at = FindBytes(haystack, static_cast<std::size_t>(haystackSize), needle,
-                                        static_cast<std::size_t>(needleSize));
+    const std::ptrdiff_t at = FindFoldedBytes(haystack, static_cast<std::size_t>(haystackSize),
+                                              needle, static_cast<std::size_t>(needleSize));
     sqlite3_result_int64(context,
                          at < 0 ? 0 : CharactersBefore(haystack, static_cast<std::size_t>(at)) + 1);
 }
@@ -72,12 +101,13 @@
 std::ptrdiff_t FindFolded(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return 0;
-    return FindBytes(reinterpret_cast<const unsigned char*>(haystack.data()), haystack.size(),
-                     reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
+    return FindFoldedBytes(reinterpret_cast<const unsigned char*>(haystack.data()), haystack.size(),
+                           reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
 }
 
 int RegisterMatching(sqlite3* db) {
-    // SQLite looks function names up regardless of case, so this also replaces instr.
+    // SQLite looks function names up regardless of case, so this also replaces instr,
+    // which is why InStrBlob has to keep the built-in's rule for BLOBs.
     return sqlite3_create_function_v2(db, "InStr", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       &InStr, nullptr, nullptr, nullptr);
 }
